The singular value decompositions take their matrices as subviews with arbitrary strides, but LAPACK only receives a data pointer and a leading dimension. When the elements of a column are not adjacent in memory, or the columns lie closer together than a column is long (as in a transposed view), the result is either an error info or a decomposition of the wrong elements reported as success. We want A, U and V^T to be accepted with any strides, and elements between those of a strided view to stay untouched. Matrices that LAPACK can take directly should still be decomposed without extra copies.

The three internal routines that call `mbklpk::gesdd` describe a matrix to it by `data()` and `leading_dimension()` alone. An `n_array_subview` carries two strides, though: element (i, j) lies at i * stride(0) + j * stride(1). `leading_dimension()` is derived from stride(1), so stride(0) is dropped on the way to the library. Everything works as long as stride(0) is 1 and the columns are at least one column length apart, but neither the parameter type nor any check in these routines demands that.

A small example shows the quiet failure. Take a 2 x 2 matrix diag(3, 2) with strides 2 and 4, so its elements sit at offsets 0, 2, 4 and 6 of a buffer whose other entries are 0. Today `svd_in_place` passes that pointer with leading dimension 4, and LAPACK reads offsets 0, 1, 4 and 5. It therefore decomposes the matrix with a single nonzero entry 3, and returns the values 3 and 0 with info 0. The right answer is 3 and 2. If U or V^T has such strides, the library also writes into the gaps between the view's elements, which may belong to someone else.

The second example is a transposed view: a 2 x 3 matrix with strides 3 and 1. Its leading dimension comes out as 1, which is smaller than its 2 rows, so LAPACK rejects the argument with a negative info. That is at least visible, but the caller has a perfectly good finite matrix and gets told that it cannot be decomposed. With the new code the elements are first gathered into a contiguous 2 x 3 scratch with leading dimension 2, and the decomposition runs normally.

I could reject such strides with a nonzero info of our own. That would remove the silent wrong answer, but it would leave the view type promising more than the functions deliver. The copying form already reads A through `a(i, j)` into a scratch array and so accepts any strides for A; only its U has the problem. Extending the same idea to the other matrices makes the forms consistent, and it uses the scoped allocator that this code already relies on for scratch.

Copying everything unconditionally would be simpler still, but it would cost the in-place forms memory and time for nothing in the ordinary contiguous case. So I want a test of the layout, `has_lapack_layout`, and a function `lapack_storage` that hands back the view itself when the test holds and sizes a scratch array otherwise. A default-constructed `n_array` on a resource holds no buffer, so an unused scratch array allocates nothing. For a suitable layout `gesdd` gets the same pointers and leading dimensions as before.

The test has two parts. Elements down a column must be adjacent, which only matters with more than one row, so a single row with an unusual stride(0) still goes directly. Then stride(1) must be at least the number of rows. I compare the raw stride and not `leading_dimension()`, because the latter is raised to 1 and would hide a zero or negative column stride for a one-row matrix. An empty contiguous matrix with zero rows has stride(1) equal to 0, which still passes.

Copies are needed in two directions: A into its scratch before the call, and the results back afterwards. One helper, `copy_if_distinct`, serves both, since it does nothing when both views start at the same address. Results go back only when info is 0, because the decompositions promise nothing about U, the values or V^T after a failure. The finiteness check stays at the front, so a matrix with a NaN or an infinity is refused before any scratch is allocated.

For the left-only decomposition I put the scratch handling in `left_svd_of_finite`, because both the in-place and the copying form go through it. The copying form then needs nothing more for its U, and its own contiguous copy of A passes the layout test, so A is not copied twice. Its element loop is the same operation as the new `copy_elements`, so it can simply call that.

The wide case deserves attention. For m < n the in-place left decomposition is documented to leave the leading rows of V^T in A, and the overwrite job writes them to whatever storage it was given. If that storage is a scratch, they must be copied back to A as well as U. For m >= n A is only destroyed, and copying the debris back would be wasted work, so a flag `wide` decides both which branch runs and whether A is written back. A tall A that needed scratch therefore keeps its old elements, which its description as destroyed permits.

Matrices without rows or columns also have to keep working. In `svd_in_place` the identities are written through `set_identity`, which indexes the view and so already respects its strides; that return stays ahead of the scratch handling. In the left-only path, `left_svd_of_tall` writes the identity into the storage it receives, and the copy back carries it to U when the two differ. The order of scopes is safe too: the outer scratch is allocated before `left_svd_of_tall` opens its own scope, and released after that scope has ended.

Present callers in the Gaussian process and GLM code use the copying form and check only for a nonzero info. They probably pass contiguous matrices, in which case they see no difference. The signatures stay as they are, so nothing has to change there.

Tests should pin down A, U and V^T each with a row stride of 2, for tall, square and wide shapes, comparing against the contiguous decomposition. Sentinel values in the gaps should survive. A transposed view should give the singular values of the matrix it views, and a wide strided A in the in-place left form should end up holding the leading rows of V^T. A strided U for an A without columns should become the identity.

@@ -16,6 +16,36 @@
 // infinity too, which the library would decompose into NaN with info 0.
 constexpr std::int64_t non_finite_input_info = -5;
 
+// LAPACK takes a matrix whose column elements are adjacent and whose columns
+// lie at least one column length apart; a subview may have other strides.
+template <class T>
+bool has_lapack_layout(n_array_subview<T, 2> x) {
+  bool adjacent = x.rows() <= 1 || x.stride(0) == 1;
+  return adjacent && x.stride(1) >= x.rows();
+}
+
+// Where LAPACK works on x: x itself when its layout allows, otherwise the
+// scratch array in x's shape, its elements still unspecified.
+template <class T>
+n_array_subview<T, 2> lapack_storage(n_array_subview<T, 2> x, n_array<T, 2>& scratch) {
+  if (has_lapack_layout(x)) return x;
+  scratch.resize(x.rows(), x.columns());
+  return scratch.view();
+}
+
+template <class T>
+void copy_elements(n_array_subview<T, 2> to, n_array_subview<T const, 2> from) {
+  for (long j = 0; j < to.columns(); ++j)
+    for (long i = 0; i < to.rows(); ++i) to(i, j) = from(i, j);
+}
+
+// Between a matrix and its lapack_storage, in either direction; nothing to do
+// when they are the same.
+template <class T>
+void copy_if_distinct(n_array_subview<T, 2> to, n_array_subview<T, 2> from) {
+  if (to.data() != from.data()) copy_elements<T>(to, from);
+}
+
 // LAPACK returns at once for a matrix without rows or columns and leaves U
 // and V^T unwritten; their decomposition is taken with identities.
 template <class T>
@@ -33,13 +63,28 @@
     set_identity(vt);
     return 0;
   }
-  return mbklpk::gesdd(gesdd_job_t::all, a.rows(), a.columns(), a.data(), a.leading_dimension(), s.data(), u.data(),
-                       u.leading_dimension(), vt.data(), vt.leading_dimension());
+  auto scope = make_scoped_allocator();
+  n_array<T, 2> a_scratch(&scope);
+  n_array<T, 2> u_scratch(&scope);
+  n_array<T, 2> vt_scratch(&scope);
+  n_array_subview<T, 2> a_work = lapack_storage(a, a_scratch);
+  n_array_subview<T, 2> u_work = lapack_storage(u, u_scratch);
+  n_array_subview<T, 2> vt_work = lapack_storage(vt, vt_scratch);
+  copy_if_distinct(a_work, a);
+  std::int64_t info = mbklpk::gesdd(gesdd_job_t::all, a.rows(), a.columns(), a_work.data(), a_work.leading_dimension(),
+                                    s.data(), u_work.data(), u_work.leading_dimension(), vt_work.data(),
+                                    vt_work.leading_dimension());
+  if (info == 0) {
+    copy_if_distinct(u, u_work);
+    copy_if_distinct(vt, vt_work);
+  }
+  return info;
 }
 
 // U and the values of A (m x n, m >= n, destroyed) by the full job with a V^T
 // scratch: the overwrite job would put U in A for this shape and write V^T
-// through the absent array. The values past the n singular ones are 0.
+// through the absent array. The values past the n singular ones are 0. A and
+// U have LAPACK's layout already.
 template <class T>
 std::int64_t left_svd_of_tall(n_array_subview<T, 2> a, n_array_subview<T, 2> u, n_array_view<T, 1> s) {
   long m = a.rows();
@@ -60,9 +105,22 @@
 // For m < n the overwrite job leaves V^T's leading rows in A.
 template <class T>
 std::int64_t left_svd_of_finite(n_array_subview<T, 2> a, n_array_subview<T, 2> u, n_array_view<T, 1> s) {
-  if (a.rows() >= a.columns()) return left_svd_of_tall(a, u, s);
-  return mbklpk::gesdd(gesdd_job_t::overwrite, a.rows(), a.columns(), a.data(), a.leading_dimension(), s.data(),
-                       u.data(), u.leading_dimension(), nullptr, 1);
+  auto scope = make_scoped_allocator();
+  n_array<T, 2> a_scratch(&scope);
+  n_array<T, 2> u_scratch(&scope);
+  n_array_subview<T, 2> a_work = lapack_storage(a, a_scratch);
+  n_array_subview<T, 2> u_work = lapack_storage(u, u_scratch);
+  copy_if_distinct(a_work, a);
+  bool wide = a.rows() < a.columns();
+  std::int64_t info = wide ? mbklpk::gesdd(gesdd_job_t::overwrite, a.rows(), a.columns(), a_work.data(),
+                                           a_work.leading_dimension(), s.data(), u_work.data(),
+                                           u_work.leading_dimension(), nullptr, 1)
+                           : left_svd_of_tall(a_work, u_work, s);
+  if (info == 0) {
+    copy_if_distinct(u, u_work);
+    if (wide) copy_if_distinct(a, a_work);
+  }
+  return info;
 }
 
 template <class T>
@@ -74,17 +132,17 @@
 template <class T>
 std::int64_t left_svd_of_copy(n_array_subview<T, 2> u, n_array_view<T, 1> s, n_array_subview<T const, 2> a) {
   if (!narpty::all_finite(a)) return non_finite_input_info;
-  long m = a.rows();
-  long n = a.columns();
   auto scope = make_scoped_allocator();
-  n_array<T, 2> copy(shape<2>{m, n}, &scope);
-  for (long j = 0; j < n; ++j)
-    for (long i = 0; i < m; ++i) copy(i, j) = a(i, j);
+  n_array<T, 2> copy(shape<2>{a.rows(), a.columns()}, &scope);
+  copy_elements<T>(copy, a);
   return left_svd_of_finite<T>(copy, u, s);
 }
 
 } // namespace
 
+// The matrices may have any strides: one that LAPACK cannot take as it lies
+// goes through scratch memory, and storage between its elements is not
+// touched.
 std::int64_t compute_inplace_singular_value_decomposition(n_array_subview<double, 2> a, n_array_subview<double, 2> u,
                                                           n_array_view<double, 1> s, n_array_subview<double, 2> vt) {
   return svd_in_place(a, u, s, vt);
